A recording keeps one SPS and one PPS and drops any that arrive later. A stream that uses several parameter sets under different ids, such as two PPS that its slices switch between, therefore gives a file whose avcC lacks a set that samples refer to, and a player cannot decode those samples. Sets with further ids should be kept too, as far as avcC can count them, with the profile compatibility and level fields covering every stored SPS. Repeated ids should still be dropped, and the picture size should still come from the first SPS. For a newly kept set, WriteVideo should return the length without the start code, as it does for the first.

WriteParameterSet lets one set of each kind through. Once fHasSPS is true, any unit of type 7 returns `whole` before avcC is looked up, and fHasPPS does the same for type 8. The comment on that line says it plainly: later ones are dropped. This suits a stream that repeats the same pair, but it treats a set with a new id like a repetition.

H.264 lets a stream carry several sets of each kind. A slice names its PPS by id, and the PPS names its SPS by id. If the encoder sends PPS 0 and PPS 1 and uses both, the present code stores only the first. The samples that refer to PPS 1 are still written, but nothing in the file defines that PPS. No error is returned either, because the dropped unit yields a positive length.

The test has to be about the id, not about having seen the kind before. Comparing whole sets byte by byte looks simpler, but it would also store a second set that has the same id and different content. avcC would then hold two definitions of one id, and the player would have to choose between them. Keeping the first set for each id preserves today's behaviour for a redefined set and adds only sets that nothing in avcC defines yet.

The id is cheap to read. In a PPS it is the first field after the NAL header byte. In an SPS it follows the header, profile, constraint flags and level, so it starts at byte 4. In both it is an Exp-Golomb code: a run of zeros, a one, and as many further bits as there were zeros, with the value being that number minus one. H264HeaderParser.h already declares H264RemoveEmulationPrevention, which can copy a bounded number of unescaped bytes, so I read the id from a small local array. Eight bytes are enough: id 31 takes 11 bits after four bytes, and id 255 takes 17 bits after one byte.

H264HeaderParser itself does not help here, because H264SeqParams has no field for the SPS id, and the parser offers nothing for a PPS. I also do not want new state in the writer to remember ids. The size table already holds the stored sets and gives them back through Entry, so HasParameterSet reads each stored id again. The tables are short, and parameter sets are rare compared with slices, so that cost does not matter.

Take two SPS units with 4-byte start codes whose bytes begin 67 42 C0 1E A6 and 67 42 80 1F 53, cut to those five bytes for the example. A6 starts with a one bit, so the first id is 0. 53 is 01010011 in binary: one zero, then the bits 10, which is 2, so the second id is 1. Today the second call finds fHasSPS true and returns 9, the length with the start code, and stores nothing. With the id check it is stored, numOfSequenceParameterSets becomes 2, and the call returns 5.

Now take a PPS beginning 68 CE, then another beginning 68 53, then the first one again. CE starts with a one bit, so its id is 0, while 53 gives id 1 as before. Today both later units are dropped. With the change the 68 53 unit is stored, and the repeated 68 CE unit is still dropped, because id 0 is in the table. That repetition is the common case: the recorder sends its remembered SPS and PPS again when it finds them missing.

With more than one SPS, the three bytes copied into avcC need care. Copying them from every stored SPS would leave the values of the last one, which might state a lower level than an earlier set needs. The avcC rules require a level at least as high as the highest among its SPS, and allow a compatibility bit only when all of them set it. SetProfileAndLevel therefore goes over the whole table, takes the maximum level and combines the compatibility bytes with a bitwise AND. In the SPS example that gives 0x1F and 0x80.

The profile stays that of the first stored SPS long enough to have those bytes. There is no numeric order among profile numbers that would make a maximum meaningful, so I leave it alone. With a single SPS of four bytes or more, the function sets exactly the values that are set today. With a shorter one it sets nothing, as today.

The picture size stays with the first SPS. avc1 has one width and one height, and if a second SPS for another size overwrote them, the dimensions would depend on which set came last. Guarding the parse with `first` keeps the present result, including the fallback that fills an empty tkhd size. If that first SPS cannot be parsed, the sizes given to AddVideoTrack stay, as they do now.

Unreadable sets need a rule. The first set of a kind is stored today without any look at its id, and I keep that, because refusing it could break a recording that currently works. A later set whose id is cut off or out of range is dropped, which is also today's result, since there is no way to tell whether it repeats something. ParameterSetId returns -1 for those cases, and it checks that all bits of the code lie within the copied bytes before reading them.

avcC has its own limits. It counts SPS entries in 5 bits and PPS entries in 8, so at most 31 and 255 fit, one fewer than the number of ids H.264 allows in each case. Without a check, a 32nd SPS would make the count wrap to 0 in the file. I send a full table through the branch that already handles a set AddEntry refuses, so the caller gets `whole`, and the existing warning that the set does not fit avcC is accurate there too.

A set that arrives in the middle of a recording still reaches the file, because moov follows mdat and is written when the recording ends. For callers, the visible difference is the return value of a newly stored set, which becomes the length without the start code. It is still positive, and the recorder treats only negative results as failures when it writes a frame's units. The fHas flags stay useful: they tell the first set of a kind from the others, and they are still set only after an entry is stored.

Tests should write two PPS with ids 0 and 1 and expect both entries in order and a count of 2, then repeat one of them and expect the count to stay. An SPS pair like the one above should pin the level, the compatibility byte and the unchanged size. A second set that reuses id 0 with other content should be dropped, and so should a later set cut off before its id. A loop over all 32 SPS ids should end with 31 entries. std::max and std::vector are now named directly in the helpers, so I include their headers.

@@ -4,13 +4,17 @@
  * AddVideoTrack, WriteHeader, WriteVideo for the units, WriteTrailer, Close. fVideoBuffer collects
  * the units of one frame until FlushVideoSample hands them to the track as one sample. fFailure
  * keeps an error that stopped sample storage, and WriteVideo returns it from then on, while
- * WriteTrailer can still finish the file.
+ * WriteTrailer can still finish the file. Parameter sets do not go into the samples: avcC takes the
+ * first SPS and PPS and then any further set whose id it does not hold yet, up to the number of
+ * sets that it can count.
  */
 #include "media/mp4/Mp4Writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/mp4/H264HeaderParser.h"
 #include "platform/Log.h"
@@ -27,6 +31,75 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   return static_cast<uint32_t>(seconds + kMp4EpochOffset);
+}
+
+// The highest ids that H.264 allows.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+
+// avcC counts its SPS entries in 5 bits and its PPS entries in 8, one fewer than there are ids.
+constexpr uint32_t kMaxSpsEntries = 31;
+constexpr uint32_t kMaxPpsEntries = 255;
+
+// The id of an SPS or PPS whose bytes begin with the NAL header, or -1 when the unit ends before
+// the id does or the id is out of range. The id is an Exp-Golomb code: n zeros, a one and n more
+// bits, read as a number from the one on, less 1. So 1 gives 0, 010 gives 1 and 011 gives 2.
+int ParameterSetId(const uint8_t* nal, size_t length) {
+  // Enough for both kinds: an SPS has 4 bytes before its id and needs 11 bits for 31, a PPS has 1
+  // byte before it and needs 17 bits for 255.
+  uint8_t head[8] = {};
+  const size_t count = H264RemoveEmulationPrevention(nal, length, head, sizeof(head));
+  if (count == 0) return -1;
+  const bool isSps = (head[0] & 0x1F) == 7;
+  const size_t end = count * 8;
+  const auto bitAt = [&head](size_t position) -> uint32_t {
+    return (head[position / 8] >> (7 - position % 8)) & 1u;
+  };
+  // An SPS has profile, constraint flags and level between its header and its id.
+  size_t bit = isSps ? 32 : 8;
+  size_t zeros = 0;
+  while (bit < end && bitAt(bit) == 0) {
+    ++zeros;
+    ++bit;
+  }
+  // More than 8 zeros would mean an id above 255. The last bit of the code is at bit + zeros.
+  if (zeros > 8 || bit + zeros >= end) return -1;
+  uint32_t code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = (code << 1) | bitAt(bit + i);
+  const uint32_t id = code - 1;
+  return id <= (isSps ? kMaxSpsId : kMaxPpsId) ? static_cast<int>(id) : -1;
+}
+
+// Whether a set with this id is stored already. The table holds sets of one kind only.
+bool HasParameterSet(const Mp4SizeTableProperty& table, int id) {
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    const std::vector<uint8_t>& entry = table.Entry(i);
+    if (ParameterSetId(entry.data(), entry.size()) == id) return true;
+  }
+  return false;
+}
+
+// Fills the three fields of avcC that describe its SPS entries as a whole: the profile of the first
+// one, the compatibility flags that all of them set, and the highest level. In an entry byte 0 is
+// the NAL header and the next three are profile, constraint flags and level: 67 42 00 1E gives
+// 0x42, 0x00 and 0x1E. Entries too short for these bytes are passed over.
+void SetProfileAndLevel(Mp4Atom& avcC, const Mp4SizeTableProperty& table) {
+  bool found = false;
+  uint8_t profile = 0;
+  uint8_t compatibility = 0xFF;
+  uint8_t level = 0;
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    const std::vector<uint8_t>& entry = table.Entry(i);
+    if (entry.size() < 4) continue;
+    if (!found) profile = entry[1];
+    compatibility = static_cast<uint8_t>(compatibility & entry[2]);
+    level = std::max(level, entry[3]);
+    found = true;
+  }
+  if (!found) return;
+  avcC.SetIntegerProperty("AVCProfileIndication", profile);
+  avcC.SetIntegerProperty("profile_compatibility", compatibility);
+  avcC.SetIntegerProperty("AVCLevelIndication", level);
 }
 
 }  // namespace
@@ -188,15 +261,18 @@
 
 // Returns 0 for a unit that is not a parameter set, which tells WriteVideo to store it in the
 // sample. The type is the low five bits of the first byte after the start code: 0x67 gives 7 (SPS)
-// and 0x68 gives 8 (PPS). The fHas flags are set only after an entry is stored, so a rejected set
-// does not block a later one.
+// and 0x68 gives 8 (PPS). The first set of a kind is stored even when its id cannot be read. After
+// that a set is stored only under an id that avcC does not hold yet; one with a repeated or
+// unreadable id is dropped. The result is the length without the start code for a stored set and
+// the whole length for a dropped one. The fHas flags are set only after an entry is stored, so a
+// rejected set does not count as the first.
 int Mp4Writer::WriteParameterSet(Mp4Track& track, const uint8_t* data, size_t length) {
   const size_t sc = H264HeaderParser::StartCodeLength(data, length);
   if (sc == 0 || length <= sc) return 0;
   const uint8_t type = data[sc] & 0x1F;
   if (type != 7 && type != 8) return 0;
   const int whole = static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF));
-  if ((type == 7 && fHasSPS) || (type == 8 && fHasPPS)) return whole;  // later ones are dropped
+  const bool first = type == 7 ? !fHasSPS : !fHasPPS;
 
   const uint8_t* bytes = data + sc;
   const size_t p = length - sc;
@@ -209,15 +285,22 @@
   // The cast below relies on this check of the kind.
   if (!field || field->Kind() != kMp4SizeTable) return whole;
   auto* table = static_cast<Mp4SizeTableProperty*>(field.get());
-  if (!table->AddEntry(bytes, p)) {
+  if (!first) {
+    // Streams repeat their sets, often before every key frame. A set that redefines a stored id is
+    // dropped as well, because avcC can hold only one meaning for an id.
+    const int id = ParameterSetId(bytes, p);
+    if (id < 0 || HasParameterSet(*table, id)) return whole;
+  }
+  const bool full = table->Count() >= (type == 7 ? kMaxSpsEntries : kMaxPpsEntries);
+  if (full || !table->AddEntry(bytes, p)) {
     SLOG_WARN("Mp4Writer: parameter set of %zu bytes does not fit avcC, dropped", p);
     return whole;
   }
   if (type == 7) {
     H264HeaderParser parser;
-    // If the SPS cannot be parsed, the sizes given to AddVideoTrack stay, and the set itself is
-    // still kept.
-    if (parser.Parse(data, length) == 0) {
+    // The track has one picture size, and it comes from the first SPS. If that cannot be parsed,
+    // the sizes given to AddVideoTrack stay, and the set itself is still kept.
+    if (first && parser.Parse(data, length) == 0) {
       avc1->SetIntegerProperty("width", parser.SeqParams().display_width);
       avc1->SetIntegerProperty("height", parser.SeqParams().display_height);
       // A track added without a size (no stream format known) takes the stream's own.
@@ -228,13 +311,8 @@
     }
     avcC->SetIntegerProperty("numOfSequenceParameterSets", table->Count());
     SLOG_DEBUG("avc sample size=%zu", p);
-    // Byte 0 is the NAL header and the next three are profile, constraint flags and level: 67 42
-    // 00 1E gives 0x42, 0x00 and 0x1E.
-    if (p >= 4) {
-      avcC->SetIntegerProperty("AVCProfileIndication", bytes[1]);
-      avcC->SetIntegerProperty("profile_compatibility", bytes[2]);
-      avcC->SetIntegerProperty("AVCLevelIndication", bytes[3]);
-    }
+    // Worked out again from all entries, as the new one may raise the level or clear a flag.
+    SetProfileAndLevel(*avcC, *table);
     fHasSPS = true;
   } else {
     avcC->SetIntegerProperty("numOfPictureParameterSets", table->Count());
